Two pixel row tests do not test what they claim. The check that the unused top byte of a 32-bit pixel is not carried over looks at a pixel whose top byte is already zero, so it passes whatever the converter does with that byte. The test for opaque alpha reads written bytes back as host words, so it would fail on a big-endian host although the converter is right. The padding check should use a pixel with a non-zero top byte, and both tests should hold on either kind of host. The alpha test should cover both image byte orders.

The padding problem sits in the most-significant-first half of the row test. The assertion `EXPECT_EQ(out[0], 0x00)` carries the remark that the padding byte of our pixel is not carried over. The comment above it says that the first pixel becomes 00 12 34 56, so this pixel is 0x00123456 and its top byte is zero from the start. A converter that copied the top byte and a converter that cleared it would both write 0x00 at `out[0]`. The assertion is correct, but it says nothing about the claim next to it.

The second source pixel can settle the question, because its top byte is 0xAB. In the most-significant-first row that byte belongs at `out[4]`, just before the 0x65 that the test already expects at `out[5]`. In the least-significant-first row it belongs at `out[7]`, just after the 0x65 at `out[6]`. Neither position is checked at present, so the one pixel that could reveal the behaviour is left out.

The remark is also too broad. `ReferenceRow` documents that plain 0xRRGGBB words without alpha are copied unchanged, top byte included, when they are written in the host's own byte order, and that every other format goes through `MapPixel`. So the top byte is carried over in one image order and cleared in the other, and the host decides which is which. On a little-endian host I expect 0xAB at `out[7]` in the least-significant-first row and 0x00 at `out[4]` in the other one. On a big-endian host the two expectations swap: 0x00 at `out[7]` and 0xAB at `out[4]`.

The alpha test has a related weakness. It converts nine pixels into an array of `uint32_t` through a `reinterpret_cast` and compares the words directly. `PixelFormat` defaults to `msbFirst` false, so the bytes go out least-significant first, and reading them back as words gives the right value only when the host uses the same order. For the source pixel 0x123456 the converter should write 56 34 12 FF. A little-endian host reads this as 0xFF123456, which is what the test expects. A big-endian host reads the same correct bytes as 0x563412FF, and the test fails without any fault in the converter.

Both tests therefore need to treat byte order explicitly. The file already has code that finds the host's order: `ReferenceRow` looks at the first byte of a 16-bit 1 inside a local lambda. I prefer to move that probe into a helper near the top, `HostIsLittleEndian`, and let `ReferenceRow` call it too. A second copy of the probe in the row test would work, but the reference and the direct checks should not be able to disagree about the host. The result in `ReferenceRow` stays in a constant called `little`, so the condition that follows does not have to change.

For the alpha test I do not want a branch on the host at all. The test cares about the pixel value that the image bytes stand for, and that follows from the image's byte order alone. A small helper, `PixelAt`, puts four bytes back together with shifts, from the high end or the low end according to its `msb` argument. With 56 34 12 FF and `msb` false it returns 0xFF123456 on any host, and with FF 12 34 56 and `msb` true it returns the same value. Setting `msbFirst` to the host's order would also make the old word comparison pass, but then each host would test just one of the two orders.

Since the order is now a parameter, the alpha check can loop over both values of `msbFirst` with the same nine source pixels. The expected value is still the low 24 bits of the source with 0xFF000000 set. The pixel 0xAB000000 remains the useful edge case, because its own top byte must give way to 0xFF in either order. The failure message gets the order beside the index, so that a broken byte swap can be told apart from a broken alpha fill.

Changing the output buffer to bytes means that it is no longer guaranteed to be aligned for 32-bit words. `Convert` takes a `uint8_t*` and asks only for room for the pixels, so this is within its contract. It also removes the `reinterpret_cast` from the test.

In the row test I keep the `out[0]` assertion, since it still pins the leading byte of the first pixel, but I drop the remark that it cannot support. The new comment next to the `out[7]` check explains why the expected byte depends on the host. Without that explanation, a reader could take the 0xAB for a mistake.

The converter itself needs no change. The new expectations follow from the rule that `ReferenceRow` states, and the header says that the values and bytes are those of `MapPixel`. What the tests should pin down is the top byte of a pixel that really has one, in both image orders, and opaque alpha in both image orders. A converter that cleared the byte in the native copy, or leaked it in the swapped row, would then fail a check that names the exact byte.

@@ -30,6 +30,24 @@
     return f;
 }
 
+// Whether the host stores the low byte of a word first, found by looking at the first byte of a
+// 16-bit 1.
+bool HostIsLittleEndian() {
+    const uint16_t probe = 1;
+    uint8_t first;
+    std::memcpy(&first, &probe, 1);
+    return first == 1;
+}
+
+// The value of a 32-bit pixel written at bytes, most-significant byte first if msb is set. It is
+// put together byte by byte, so the result does not depend on the host's byte order.
+uint32_t PixelAt(const uint8_t* bytes, bool msb) {
+    uint32_t value = 0;
+    for (int k = 0; k < 4; ++k)
+        value |= uint32_t(bytes[k]) << (msb ? 8 * (3 - k) : 8 * k);
+    return value;
+}
+
 TEST(PixelFormat, TrueColorMasksTakeTheTopBitsOfEachChannel) {
     const PixelFormat rgb565 = Masks(16, 0xF800, 0x07E0, 0x001F);
     EXPECT_EQ(MapPixel(rgb565, 0xFFFFFF), 0xFFFFu);
@@ -70,14 +88,20 @@
     EXPECT_EQ(out[2], 0x12);
     EXPECT_EQ(out[4], 0x21);
     EXPECT_EQ(out[6], 0x65);
+    // The second pixel's top byte is 0xAB. A row in the host's own byte order is a plain copy and
+    // keeps that byte; in the other order the pixel is mapped, which leaves 0 there.
+    const bool little = HostIsLittleEndian();
+    EXPECT_EQ(out[7], little ? 0xAB : 0x00);
 
     // Most-significant first: the first pixel becomes 00 12 34 56, and the second pixel's 0x65
     // comes after its leading byte, at out[5].
     RowConverter(Masks(32, 0xFF0000, 0x00FF00, 0x0000FF, true)).Convert(src, 2, out);
-    EXPECT_EQ(out[0], 0x00);  // the padding byte of our pixel is not carried over
+    EXPECT_EQ(out[0], 0x00);
     EXPECT_EQ(out[1], 0x12);
     EXPECT_EQ(out[2], 0x34);
     EXPECT_EQ(out[3], 0x56);
+    // The second pixel's top byte again: now a little-endian host is the one that maps the pixel.
+    EXPECT_EQ(out[4], little ? 0x00 : 0xAB);
     EXPECT_EQ(out[5], 0x65);
 
     uint8_t out16[4] = {};
@@ -176,22 +200,22 @@
     // and becomes 0xFF000000.
     EXPECT_EQ(MapPixel(argb, 0x7F000000), 0xFF000000u);  // the caller's top byte is ignored
     const uint32_t src[9] = {0, 0x123456, 0xFFFFFF, 0xAB000000, 1, 2, 3, 4, 5};
-    uint32_t out[9] = {};
-    RowConverter(argb).Convert(src, 9, reinterpret_cast<uint8_t*>(out));
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(out[i], (src[i] & 0xFFFFFF) | 0xFF000000u) << i;
+    // The written bytes are read back in the image's byte order, so both orders give the same
+    // values on any host.
+    for (bool msb : {false, true}) {
+        argb.msbFirst = msb;
+        uint8_t out[9 * 4] = {};
+        RowConverter(argb).Convert(src, 9, out);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(PixelAt(out + 4 * i, msb), (src[i] & 0xFFFFFF) | 0xFF000000u)
+                << i << (msb ? " msb" : " lsb");
+    }
 }
 
 // The bytes rows were written as before RowConverter: a copy for our own
 // 32-bit layout, and the general mapping pixel by pixel for all others.
 void ReferenceRow(const PixelFormat& f, const uint32_t* src, int count, uint8_t* dst) {
-    // Finds the host's byte order by looking at the first byte of a 16-bit 1.
-    const bool little = [] {
-        const uint16_t probe = 1;
-        uint8_t first;
-        std::memcpy(&first, &probe, 1);
-        return first == 1;
-    }();
+    const bool little = HostIsLittleEndian();
     // Plain 0xRRGGBB words with no alpha, written in the host's own byte order, are copied
     // unchanged with their top byte included; every other format goes through MapPixel.
     if (f.kind == PixelFormat::Masks && f.bitsPerPixel == 32 && f.redMask == 0xFF0000 &&
